The start-up settings test only ever gives the child process a LANG value. The other locale variables are stripped from its environment, so nothing checks which variable wins when several are set. Many desktops and shells set LC_ALL beside LANG, and there a wrong choice would show pupils the wrong separators or date.

Please cover LC_ALL set against a different LANG, LC_ALL set against LC_NUMERIC and LC_TIME, and LC_ALL present but empty. Keep the existing LANG cases checking what they check today. The program itself should not change.

The settings() test builds an environment from the system one, removes LC_ALL, LC_NUMERIC, LC_TIME, LC_MONETARY, LC_MESSAGES and LANGUAGE, and then inserts LANG from the data row. It starts this same program with kProbe and compares the one line the child prints. Removing the variables is right for those rows, because a developer's own LC_ALL would otherwise decide the result. The side effect is that the child never sees LC_ALL or the category variables at all.

That leaves a real part of the program's behaviour without a check. ReadSystemSettings is documented as reading the environment, and its comment names LANG and LC_ALL together. POSIX fixes the order: a non-empty LC_ALL decides everything, then comes the variable of the category, such as LC_NUMERIC or LC_TIME, and LANG is the last resort. If the reading code ever consulted LANG first, every row of settings() would still pass, since LANG is the only one of these variables those rows can set.

The order matters more here than in a program with a single source of locale data. Most of the values come from Qt's data, but the Slovenian short date differs between the C library, which writes the year in full, and Qt, which writes two digits. Two sources can disagree about which variable wins. The result would then be a mixture: separators from one locale and a date from another. A useful test therefore has to choose pairs of locales for which such a mixture would be visible in the printed line.

The child process already gives me what I need for this. Qt reads the system locale once per process, as the comment at the top of the file says, so a new environment needs a new process, and the probe prints all five values on one line. What is missing is a way to pass more than one variable. I do not want to copy the process handling into a second test function, because the list of cleared variables would then exist twice and could drift apart.

So I move the body of settings() into a private member function, compareProbe, which takes a list of NAME=value strings and the expected line. settings() calls it with a single LANG entry, and a new data-driven test, precedence(), calls it with whatever its row lists. I keep compareProbe outside the private slots section, because QTest would treat an argument-taking slot as something other than a plain test function and it has no business there.

A list of strings suits the rows better than one column per variable. With columns I would need a convention to tell an unset variable from one that is set to the empty string, and that difference is precisely one of the cases. In a list, an absent variable is simply not mentioned, while "LC_ALL=" says that it is present and empty. The row also reads the way one would type it in a shell. Splitting at the first equals sign with QString::section is enough, since locale names contain none.

LANG joins the list of variables that are cleared. For settings() this changes nothing in the child's environment, because LANG is inserted again straight afterwards with the row's value. For the general function it is the honest starting point: what a row does not list among these variables is not silently inherited from the machine that runs the test.

Take the row with LANG set to sl_SI.UTF-8 as an example. Today the child gets LANG=sl_SI.UTF-8 and none of the six cleared variables. With the new function the list holds the single string "LANG=sl_SI.UTF-8", which section splits into the name LANG and the value sl_SI.UTF-8, so the child gets the same environment. The same checks follow in the same order: the process finishes, it exits normally with code 0, and the trimmed output equals the expected line.

Now take LC_ALL=fi_FI.UTF-8 with LANG=sl_SI.UTF-8. The present function cannot express this pair at all, because it deletes LC_ALL and only ever inserts LANG. In the new test the expected line is a decimal comma, a no-break space, a point as time separator, 0 for the leading zero, and d.M.yyyy. If LANG won, the thousands separator would be a point, the time separator a colon, and the date dd. MM. yyyy. A date leaking from the C library's Slovenian locale would also show up, even with Qt's values correct.

The sharpest pair uses one language twice. sl_SI.UTF-8 is generated on the test machine and plain sl_SI is not, so LC_ALL=sl_SI over LANG=sl_SI.UTF-8 must give d. MM. yy, and the reverse must give dd. MM. yyyy. Everything else in the two lines is equal, so these rows isolate the date source. Rows with American English and with C over a Slovenian LANG change the decimal and thousands separators as well, which the Finnish pair does only for the thousands.

LC_ALL must also stand above the category variables. One row sets LC_ALL to sl_SI.UTF-8 while LC_NUMERIC is American, LC_TIME is Finnish and LANG is C, so any variable that wrongly wins leaves its own mark on the line. The other direction sets LC_ALL to C over Slovenian categories and a Slovenian LANG, where a generated locale stands ready to be picked by mistake. The expected line there is a decimal point, a comma, a colon, 1 and yyyy-MM-dd.

The empty variable is the edge case that is easiest to get wrong, because a check for mere presence treats "LC_ALL=" as a choice and would probably end in the C locale. POSIX counts an empty value as unset, and both Qt and the C library follow that. One row therefore has an empty LC_ALL with a Finnish LANG, and another has empty LC_ALL, LC_NUMERIC and LC_TIME with a Slovenian LANG. In both the LANG value has to come through in full.

I leave out rows where LC_NUMERIC and LC_TIME name different locales and LC_ALL is absent. The C library probably rejects the whole environment when one category names a locale that is not generated, so the expected date there would depend on the machine's set of locales more than on the order I want to pin down. The rows I do add use only sl_SI.UTF-8 and C as locales the C library is expected to have.

One detail of QTest matters for the shared function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareProbe returns only to its caller. Both callers make that call last, so nothing runs on after a failure, and the row's name still appears in the report. Apart from that, the file needs an include for QStringList, the two new slots, and an opening comment that no longer speaks of LANG alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The regional settings the program reads at start-up, under a given LANG.
+// The regional settings the program reads at start-up, under a given LANG
+// and where LC_ALL or the category variables are set beside it.
 // Qt reads the system locale once per process, so each case runs this
 // program again as a child with its own environment and compares what the
 // child read. sl_SI.UTF-8 is generated on the test machine (the install
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -38,11 +40,36 @@
 private slots:
   void settings_data();
   void settings();
+  void precedence_data();
+  void precedence();
   void datePatterns_data();
   void datePatterns();
   void timeFormats_data();
   void timeFormats();
+
+private:
+  void compareProbe(const QStringList &variables, const QString &expected);
 };
+
+// Runs this program as a child and compares the line it prints. The child
+// has the variables given, each as NAME=value; those of the list below that
+// are not given are unset, whatever this machine has them at. A failed check
+// returns from here only, so call this last.
+void SystemLocaleTest::compareProbe(const QStringList &variables, const QString &expected) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES", "LANGUAGE", "LANG"})
+    environment.remove(QString::fromLatin1(name));
+  for (const QString &variable : variables)
+    environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbe)});
+  QVERIFY(child.waitForFinished());
+  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(child.exitCode(), 0);
+  QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+}
 
 void SystemLocaleTest::settings_data() {
   QTest::addColumn<QString>("lang");
@@ -69,18 +96,49 @@
   QFETCH(QString, lang);
   QFETCH(QString, expected);
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES", "LANGUAGE"})
-    environment.remove(QString::fromLatin1(name));
-  environment.insert(QStringLiteral("LANG"), lang);
-
-  QProcess child;
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbe)});
-  QVERIFY(child.waitForFinished());
-  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(child.exitCode(), 0);
-  QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+  compareProbe(QStringList{QStringLiteral("LANG=") + lang}, expected);
+}
+
+void SystemLocaleTest::precedence_data() {
+  QTest::addColumn<QStringList>("variables"); // each NAME=value
+  QTest::addColumn<QString>("expected");
+
+  // LC_ALL decides, whatever LANG says. Of these locales the C library has
+  // sl_SI.UTF-8 and C; its Slovenian date must not show under another LC_ALL.
+  QTest::newRow("Slovenian over American") << QStringList{"LC_ALL=sl_SI.UTF-8", "LANG=en_US.UTF-8"}
+                                           << ",|.|:|1|dd. MM. yyyy";
+  QTest::newRow("Finnish over Slovenian") << QStringList{"LC_ALL=fi_FI.UTF-8", "LANG=sl_SI.UTF-8"}
+                                          << QStringLiteral(",|\u00a0|.|0|d.M.yyyy");
+  QTest::newRow("American over Slovenian") << QStringList{"LC_ALL=en_US.UTF-8", "LANG=sl_SI.UTF-8"}
+                                           << ".|,|:|0|M/d/yy";
+  QTest::newRow("C over Slovenian") << QStringList{"LC_ALL=C", "LANG=sl_SI.UTF-8"}
+                                    << ".|,|:|1|yyyy-MM-dd";
+  // One language, two dates: the C library writes the whole year, Qt's data
+  // two digits, so the date alone tells which variable was read.
+  QTest::newRow("not generated over generated") << QStringList{"LC_ALL=sl_SI", "LANG=sl_SI.UTF-8"}
+                                                << ",|.|:|1|d. MM. yy";
+  QTest::newRow("generated over not generated") << QStringList{"LC_ALL=sl_SI.UTF-8", "LANG=sl_SI"}
+                                                << ",|.|:|1|dd. MM. yyyy";
+  // LC_ALL stands above the variables of the categories too.
+  QTest::newRow("Slovenian over the categories")
+      << QStringList{"LC_ALL=sl_SI.UTF-8", "LC_NUMERIC=en_US.UTF-8", "LC_TIME=fi_FI.UTF-8", "LANG=C"}
+      << ",|.|:|1|dd. MM. yyyy";
+  QTest::newRow("C over the categories")
+      << QStringList{"LC_ALL=C", "LC_NUMERIC=sl_SI.UTF-8", "LC_TIME=sl_SI.UTF-8", "LANG=sl_SI.UTF-8"}
+      << ".|,|:|1|yyyy-MM-dd";
+  // A variable set to nothing counts as unset: LANG decides.
+  QTest::newRow("LC_ALL empty") << QStringList{"LC_ALL=", "LANG=fi_FI.UTF-8"}
+                                << QStringLiteral(",|\u00a0|.|0|d.M.yyyy");
+  QTest::newRow("LC_ALL and the categories empty")
+      << QStringList{"LC_ALL=", "LC_NUMERIC=", "LC_TIME=", "LANG=sl_SI.UTF-8"}
+      << ",|.|:|1|dd. MM. yyyy";
+}
+
+void SystemLocaleTest::precedence() {
+  QFETCH(QStringList, variables);
+  QFETCH(QString, expected);
+
+  compareProbe(variables, expected);
 }
 
 void SystemLocaleTest::datePatterns_data() {
